The tests for drawing text on an ARGB buffer use a single label font: regular style, 11 pixels per em, orange. If the drawing code ignored bold or italic, mishandled a size given in points, or wrote a fixed orange, these tests would still pass. Please run the canvas comparison and the large-buffer comparison, at the existing positions, with bold, italic and bold italic fonts too, covering point sizes and several colours. The check that something is drawn should cover each of these fonts as well. Test names should state both the position and the font, so a failure identifies its case.

The tests get their font from `LabelFont`, which takes no arguments and always returns the same `TFont`: "MS Sans Serif", `Size` -11, `Color` 0x0080FF and the default `Style` of 0. `RenderArgb` calls it directly, so a test can choose where the text goes but not how it looks. The position is the only thing that `TestWithParam<PositionCase>` varies, and both parameterised tests therefore compare one face at one size in one colour.

That leaves most of what `DrawTextArgb` receives in its `font` argument unchecked. An implementation that dropped the style bits would produce the same pixels for this font, because there are no style bits to drop. One that wrote the constant 0xFFFF8000 instead of converting `font.Color` would also pass, because that is the value the canvas comparison expects. The positive form of `Size`, which means points and not pixels, is never used.

I make the font a second parameter. A `FontCase` holds a name, size, colour, style and expected pixel, and `FontOf` turns it into a `TFont` with the same face name as today. `testing::Combine` pairs each position with each font. I prefer that to a separate test per font at one fixed position, because clipping depends on the shape and size of the letters: a tall bold italic line crosses the edges with different runs than an 11-pixel regular one does. The cost is four times as many parameterised cases, each on a small buffer, which is acceptable.

The four fonts are chosen to differ in useful ways. The label font stays exactly as it is, so the existing comparisons survive as one member of the set. The bold font keeps -11. The italic font uses 8 points, and the bold italic one uses 20 points. `SizedFaceOf` computes `(size * 96 + 36) / 72` for positive sizes, so 8 points gives 804 / 72, which is 11 pixels, and 20 points gives 1956 / 72, which is 27 pixels. The 27-pixel font nearly fills a buffer that is 30 pixels high, so even the position called "inside" exercises large glyphs close to the lower edge.

The expected pixel needs care. I could compute it in the test as 0xFF000000 combined with `EntryFromColorRef(color)`, but the drawing code may well use that same helper, and then a mistake in it would cancel out. The present check uses a literal, and I keep that strength by writing a literal `ink` value into each case. For the bold font, `color` is 0x30C010: red is the low byte 0x10, green is 0xC0 and blue is 0x30, so `ink` is 0xFF10C030. Each colour has three different channel values, so any exchange of channels gives a different pixel and fails the comparison.

Take that bold font at x = 2, y = 3. Under the present lines there is no way to request it: `RenderArgb` draws the regular orange label, and an ink pixel is expected to be 0xFFFF8000. Under the new lines the canvas gets the bold font, palette entry 1 becomes 0x0010C030, and wherever the surface holds index 1 the ARGB buffer must hold 0xFF10C030. A `DrawTextArgb` that ignored `fsBold` while the canvas honoured it would now fail at the first pixel where the regular and bold letters differ.

Black has to stay out of the list. The test's palette is zero everywhere except entry 1, and `NearestIndex` lets the lowest index win a tie, so black text would be matched to index 0, which is also what an untouched surface holds. The ink would then be indistinguishable from the empty surface. I record this beside `kFonts`, since it is an easy trap for anyone who adds a fifth font. The colours must also differ from `kBackground`, and all four do.

The large-buffer comparison needs no new arithmetic. Both renderings receive the same font, and the text still moves by `kMargin` in each direction. If the 27-pixel line runs past the right edge of the 290-pixel buffer, that does no harm, because the compared region ends at x = 190 there. Pixels in that region must match whatever the size or style.

Both comparisons hold trivially when nothing is drawn, so the count of ink pixels has to follow the fonts as well. It now loops over `kFonts`, looks for each font's own `ink`, keeps the threshold of more than 20 pixels, and prints the font name on failure. At 2, 3 each of these fonts should put several letters inside the buffer, so the threshold suits them all. The bold, italic and 27-pixel glyphs have to be available from the glyph source that the tests link. That is probably the FreeType one, which renders any size; if the suite is also built with pre-drawn tables, the sizes in them still have to be checked.

The generated test names change as a result. The name generator joins the two names with an underscore, so `inside` becomes `inside_label`, `inside_bold` and so on. The names stay unique and use only letters and underscores, which GoogleTest accepts. A saved filter that ends in a bare position name would need a trailing wildcard.

@@ -1,9 +1,9 @@
 /*
  * Draws one line of text into a plain ARGB pixel buffer and checks it against two other renderings
  * of the same text. RenderArgb fills a fresh buffer with the background for each call, so the
- * tests share no pixels. The parameterised tests run at positions inside, across each edge and far
- * outside the buffer: one compares with TCanvas on an 8-bit surface, the other with a larger
- * buffer.
+ * tests share no pixels. The parameterised tests pair positions inside, across each edge and far
+ * outside the buffer with fonts of different style, size and colour: one compares with TCanvas on
+ * an 8-bit surface, the other with a larger buffer.
  */
 #include "components/TextOnArgb.h"
 
@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "components/TCanvas.h"
@@ -21,17 +22,33 @@
 constexpr std::uint32_t kBackground = 0xFF102030;
 constexpr std::string_view kText = "Loading ZibboRure Engine";
 
-TFont LabelFont() {
+struct FontCase {
+  const char* name;
+  int size;             // as TFont::Size: negative for pixels per em, positive for points
+  std::uint32_t color;  // Windows colour: red in the low byte
+  unsigned style;       // TFontStyle bits
+  std::uint32_t ink;    // the opaque ARGB pixel expected for color, written out rather than computed
+};
+
+// The three channels of each colour differ, so that exchanged channels show. No colour is black:
+// the canvas would match it to index 0, which an untouched surface holds as well.
+const FontCase kFonts[] = {{"label", -11, 0x0080FF, 0, 0xFFFF8000},
+                           {"bold", -11, 0x30C010, fsBold, 0xFF10C030},
+                           {"italic", 8, 0xE05020, fsItalic, 0xFF2050E0},
+                           {"bold_italic", 20, 0x2060C0, fsBold | fsItalic, 0xFFC06020}};
+
+TFont FontOf(const FontCase& fontCase) {
   TFont font;
   font.Name = "MS Sans Serif";
-  font.Size = -11;
-  font.Color = 0x0080FF;  // Windows colour: orange, red in the low byte
+  font.Size = fontCase.size;
+  font.Color = fontCase.color;
+  font.Style = fontCase.style;
   return font;
 }
 
-std::vector<std::uint32_t> RenderArgb(int width, int height, int x, int y) {
+std::vector<std::uint32_t> RenderArgb(int width, int height, int x, int y, const TFont& font) {
   std::vector<std::uint32_t> pixels(std::size_t(width) * height, kBackground);
-  DrawTextArgb(pixels, width, x, y, kText, LabelFont());
+  DrawTextArgb(pixels, width, x, y, kText, font);
   return pixels;
 }
 
@@ -44,48 +61,58 @@
                                    {"top", 3, -6},         {"bottom", 1, kHeight - 5},
                                    {"far_away", -500, 400}};
 
-class TextOnArgbTest : public testing::TestWithParam<PositionCase> {};
+class TextOnArgbTest : public testing::TestWithParam<std::tuple<PositionCase, FontCase>> {};
 
 TEST_P(TextOnArgbTest, InkMatchesTheCanvasInTheFontColour) {
+  const auto& [position, fontCase] = GetParam();
+  const TFont font = FontOf(fontCase);
   // The 8-bit canvas draws the same runs; index 1 stands for ink.
   PaletteTable palette{};
-  palette[1] = EntryFromColorRef(LabelFont().Color);
+  palette[1] = EntryFromColorRef(font.Color);
   Surface8 surface(kWidth, kHeight);
   TCanvas canvas;
-  canvas.Font = LabelFont();
+  canvas.Font = font;
   // A clear brush keeps TextOut from filling the box behind the letters, so that index 1 marks ink
   // alone.
   canvas.Brush.Style = TBrushStyle::bsClear;
   canvas.Bind(&surface, &palette);
-  canvas.TextOut(GetParam().x, GetParam().y, kText);
+  canvas.TextOut(position.x, position.y, kText);
 
-  const std::vector<std::uint32_t> argb = RenderArgb(kWidth, kHeight, GetParam().x, GetParam().y);
+  const std::vector<std::uint32_t> argb = RenderArgb(kWidth, kHeight, position.x, position.y, font);
   for (int y = 0; y < kHeight; ++y)
     for (int x = 0; x < kWidth; ++x)
-      ASSERT_EQ(argb[std::size_t(y) * kWidth + x], surface.At(x, y) == 1 ? 0xFFFF8000u : kBackground) << x << "," << y;
+      ASSERT_EQ(argb[std::size_t(y) * kWidth + x], surface.At(x, y) == 1 ? fontCase.ink : kBackground) << x << "," << y;
 }
 
 TEST_P(TextOnArgbTest, SmallBufferShowsTheCutOfALargeOne) {
-  const std::vector<std::uint32_t> small = RenderArgb(kWidth, kHeight, GetParam().x, GetParam().y);
+  const auto& [position, fontCase] = GetParam();
+  const TFont font = FontOf(fontCase);
+  const std::vector<std::uint32_t> small = RenderArgb(kWidth, kHeight, position.x, position.y, font);
   // The margin gives 290 by 230 pixels and the text moves by the same 100, so "left" at x = -20
   // starts at x = 80 there and loses nothing at the left edge. Small pixel (0, 0) is compared with
   // index 100 * 290 + 100 = 29100.
   const int largeWidth = kWidth + 2 * kMargin;
   const std::vector<std::uint32_t> large =
-      RenderArgb(largeWidth, kHeight + 2 * kMargin, GetParam().x + kMargin, GetParam().y + kMargin);
+      RenderArgb(largeWidth, kHeight + 2 * kMargin, position.x + kMargin, position.y + kMargin, font);
   for (int y = 0; y < kHeight; ++y)
     for (int x = 0; x < kWidth; ++x)
       ASSERT_EQ(small[std::size_t(y) * kWidth + x], large[std::size_t(y + kMargin) * largeWidth + x + kMargin])
           << x << "," << y;
 }
 
-INSTANTIATE_TEST_SUITE_P(Positions, TextOnArgbTest, testing::ValuesIn(kPositions),
-                         [](const testing::TestParamInfo<PositionCase>& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Positions, TextOnArgbTest,
+                         testing::Combine(testing::ValuesIn(kPositions), testing::ValuesIn(kFonts)),
+                         [](const testing::TestParamInfo<TextOnArgbTest::ParamType>& info) {
+                           return std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param).name;
+                         });
 
-// The comparisons above would also hold if neither side drew anything; this count rules that out.
+// The comparisons above would also hold if neither side drew anything; a count for each font rules
+// that out.
 TEST(TextOnArgb, DrawsSomethingInsideTheBuffer) {
-  const std::vector<std::uint32_t> pixels = RenderArgb(kWidth, kHeight, 2, 3);
-  EXPECT_GT(std::count(pixels.begin(), pixels.end(), 0xFFFF8000u), 20);
+  for (const FontCase& fontCase : kFonts) {
+    const std::vector<std::uint32_t> pixels = RenderArgb(kWidth, kHeight, 2, 3, FontOf(fontCase));
+    EXPECT_GT(std::count(pixels.begin(), pixels.end(), fontCase.ink), 20) << fontCase.name;
+  }
 }
 
 }  // namespace
